The loop expansion tests run every page at the engine's full working-text limit, so a refusal can only be reached with an enormous count. Let a test choose a small limit for its run. Then check that a refused loop does not stop the commands after it, and that text around the block counts toward the limit. A mistake in either would otherwise go unnoticed.

The fixture's `Run` stores the working text and parses the page, and it says nothing about how large the text may become. Each test therefore works under whatever `engine_.context` starts with, which is `kMaxWorkingTextBytes`, or 256 MiB. The only way past that limit is a huge count, and such a count is refused whether or not the surrounding text is included in the sum. The interesting cases lie near the limit, and reaching them at the default would mean building texts of hundreds of megabytes.

`TEngineContext` already has `max_working_text` as an ordinary member, so the fixture can lower it before parsing. I give `Run` a third parameter that defaults to `kMaxWorkingTextBytes`. Calls with two arguments keep compiling and get the same limit as today. Because `Run` assigns the limit each time, a small value from one call cannot leak into a later call in the same test. Setting the member by hand inside each test would also work, but it would be easy to forget to put it back.

The first new case uses a limit of 1000 bytes and three commands. `@LoopTag a 200` asks for at least 2000 bytes from a ten-byte body, so it is refused. `@LoopTag a 2` on the next line needs little room and must still find the block intact, and `@LoopTag b 3` must work too. The expected text is `[0123456789\n0123456789] x\nx\nx`, with one log entry for line 0 and an `ErrorCount` of 1. Under the present `Run`, the same page has no limit of 1000, so 200 copies of the body would fit and nothing would be refused. This case also catches a refusal that leaves a half-replaced block behind, since the second command would then have nothing to expand.

The second case separates the size of the loop from the size of the whole text. Fifty copies of ten bytes with 49 CR LF pairs between them come to 598 bytes, which fits in 1000, so the block on its own expands and the log stays empty. With 600 dashes in front of the block, the result would be 1198 bytes, and the same command must be refused with the text left as it was. The comment on `kMaxWorkingTextBytes` says that the working text never grows beyond the limit, so the text around the block has to count. A check that measured the copies alone would pass the first half and fail the second.

I keep both cases well away from the exact limit. Whether the engine measures the final size precisely or estimates it a little high still has to be checked in `ExpandLoop`, and a test on the last byte would pin down more than the header promises. The sizes chosen here leave hundreds of bytes on either side. No engine code has to change for this, because the fixture only sets a member that the context already offers.

@@ -21,7 +21,10 @@
 
 class LoopExpansionTest : public ::testing::Test {
  protected:
-  void Run(const std::string& working, const std::string& page) {
+  // limit: the most bytes the working text may grow to in this run.
+  void Run(const std::string& working, const std::string& page,
+           std::size_t limit = kMaxWorkingTextBytes) {
+    engine_.context.max_working_text = limit;
     engine_.state.WorkingText = Page(working);
     ParsePageSource(engine_.context, Page(page));
   }
@@ -90,5 +93,30 @@
   EXPECT_EQ(engine_.Text(), "{#a}0123456789{/#a}");
 }
 
+TEST_F(LoopExpansionTest, CommandsAfterARefusedLoopStillExpand) {
+  // 200 copies of ten bytes exceed the limit of 1000; the block stays whole for the next command.
+  Run("[{#a}0123456789{/#a}] {#b}x{/#b}", "@LoopTag a 200\n@LoopTag a 2\n@LoopTag b 3", 1000);
+  EXPECT_EQ(engine_.Text(), "[0123456789\n0123456789] x\nx\nx");
+  EXPECT_EQ(engine_.Log(),
+            (std::vector<std::string>{Stamped("(エラー)ループの展開結果が大きすぎます(0):a")}));
+  EXPECT_EQ(engine_.state.ErrorCount, 1);
+}
+
+TEST_F(LoopExpansionTest, TextAroundTheBlockCountsTowardTheLimit) {
+  const std::string block = "{#a}0123456789{/#a}";
+  // Fifty copies and the CR LFs between them are 598 bytes: alone they fit.
+  std::string copies = "0123456789";
+  for (int i = 1; i < 50; ++i) copies += "\n0123456789";
+  Run(block, "@LoopTag a 50", 1000);
+  EXPECT_EQ(engine_.Text(), copies);
+  EXPECT_TRUE(engine_.Log().empty());
+  // With 600 bytes before the block they do not.
+  const std::string before(600, '-');
+  Run(before + block, "@LoopTag a 50", 1000);
+  EXPECT_EQ(engine_.Log(),
+            (std::vector<std::string>{Stamped("(エラー)ループの展開結果が大きすぎます(0):a")}));
+  EXPECT_EQ(engine_.Text(), before + block);
+}
+
 }  // namespace
 }  // namespace zorvik
